The start-up tests check every stored language only for a start that succeeds. Nothing there checks that a start refused because the program is already running tells the user so in the stored language, although that text comes from the same language choice. The language-change test answers the restart question only with OK, so a Cancel that still stored the new language or closed the window would go unnoticed. Please cover the refused start for every language case already listed, and cover Cancel on the restart question. Keep all existing checks.

The language cases sit in a local array, `cases`, inside `LanguageFromSettingsChoosesBundle`. Each row gives a stored name, the bundle file it should load, the interface language and the running-instance message. Because the array is local, its scope ends with that test, so no other test can run through the same rows. That is the main obstacle to checking the refused start in each language.

The refused start matters because it is the only moment when a user sees the `runningMessage` column. `CZULApp::RunningMessage()` is documented as the string shown to a second instance, but reading it through an accessor after a successful start only shows that the string was loaded. It does not show that the message box carries it. If the box were built from the built-in English text, or before the language was chosen, a check of the accessor could still pass.

The second gap is in the language-change test. It shows the frame, installs a `RecordingResponder` with `IDOK` and calls `ChangeLanguage`. The header describes `ChangeLanguage` as asking to restart and, on OK, storing the setting, arranging the restart and closing the program. The condition "on OK" is half of that contract. An implementation that ignored the answer would satisfy every check made after an OK.

For the first gap I make the rows available through a small function, `LanguageCases()`, which returns a reference to a static vector. The rows keep their values, their order and even their indentation. Copying the six rows into a second test would be quicker, but then a corrected translation would have to be made twice, and one copy could fall behind. A namespace-level array would also work, but it would re-indent every row for no gain.

The new test, `SecondInstanceIsToldInStoredLanguage`, makes fresh `PrivateFolders` for each row, stores the row's language, and lets a `CSingleInstance` take the lock in the run-time folder. It then calls `Main()` on a `CZULApp`. I use `Main()` rather than `InitInstance()` because `Main()` also runs `ExitInstance` after a failed start, so the test can check that the refused start cleans up after itself.

Take the row with `"Deutsch"` as an example. Under the present lines it is used for one thing: a start that succeeds, after which the stored setting is compared with `"Deutsch"`. Under the new lines the same row also drives a refused start. `Main()` must return `kExitStartFailed`, exactly one box must be recorded, and its text must be the German sentence containing "wird bereits ausgeführt". An English box would fail that comparison, and `SCOPED_TRACE` would name the row.

The rows `"english"` and `"Klingon"` are useful here too. They have an empty bundle name and expect the built-in English message. They come straight after `"Japanese"`, so a bundle left loaded by the previous refused start would probably show up as Japanese text in the `"english"` row. I do not want to rely on that side effect alone, so each pass also checks that `LanguageBundlePath()` is empty and that `m_resourceModule` is null after `Main()` returns.

The row with a null `stored` has no settings file, and its expected text is English. I deliberately do not check what a refused start leaves in the settings file for that row. Whether the default is written before the lock is tried is an order that the documentation of start-up suggests but does not promise, and the successful start already covers the written default. The refused start is about the message, so I keep its checks to the message and the clean-up.

I also leave the box's caption out of the per-language checks. The caption is the product name, which comes from a string table, and the rows have no column for it. Asserting one value for every bundle would rest on an assumption rather than on the table. The icon is different, because it comes from the box type and not from a translated text, so I check for `MB_ICONINFORMATION` in each pass.

For the second gap I put the refusal into the existing language-change test, before the OK answer, instead of writing a separate test. That test builds the application's own wizard sheet, which is a process-wide object and costlier than the fake one. Using one start for both answers avoids building it again. It also covers a realistic sequence: a user who cancels and then decides to go ahead must still be able to change the language.

With the stored language `"English"` and a request for `"Japanese"`, the present lines only see the OK path, which ends with `"Japanese"` in the settings. Under the new lines the first request is answered with `IDCANCEL`. After it the frame must still be visible, `IsRestartRequested()` must be false, `RestartProgramPath()` must be empty, the stored name must still be `"English"`, and the bundle in use must still be `English.rcc`. Then the OK path runs and must end in `"Japanese"`, as before.

One detail needs care. The restart request is recorded for the whole process, so a request left by some earlier test would make the refusal look broken, and could also make the later check after OK pass for the wrong reason. I therefore call `CancelRestartRequest()` just before the first question. The header offers that function for tests, and the test already calls it at its end, so this adds no new kind of dependency.

The stored language is now read in three places, so I move the read into a helper, `StoredLanguage`, which takes the `PrivateFolders`. The present code opens `settings.ini`, asserts that the value can be read and compares it. Inside a function that returns a string, `ASSERT_TRUE` cannot be used, so the helper uses `EXPECT_TRUE`. A missing value still fails the test; the only difference is that the test carries on to its remaining checks instead of stopping there.

What the tests should pin down is therefore behaviour and not wording of their own: the refused start speaks the stored language in each listed case and leaves no bundle behind, and Cancel changes nothing. The messages come from the existing rows, so no expected text is written a second time. The program itself needs no change for this, because the expectations follow from the documented contracts of `Main()`, `ChangeLanguage` and the restart functions.

@@ -36,11 +36,13 @@
     const char* runningMessage;
 };
 
-TEST(AppStartup, LanguageFromSettingsChoosesBundle)
+// The language cases, shared by the tests that start the program once per stored language: a start
+// that goes through and one that finds another instance running.
+const std::vector<LanguageCase>& LanguageCases()
 {
     // Lower-case and unknown names load no bundle, so the built-in English message and interface
     // language 1 stay in effect.
-    const LanguageCase cases[] = {
+    static const std::vector<LanguageCase> cases = {
         {nullptr, "English.rcc", 1, "Salvix has been running!"},
         {"English", "English.rcc", 1, "Salvix has been running!"},
         {"Deutsch", "Deutsch.rcc", 1, "Salvix wird bereits ausgeführt!"},
@@ -48,7 +50,22 @@
         {"english", "", 1, "Salvix has been running!"}, // names compare exactly: the program's own texts
         {"Klingon", "", 1, "Salvix has been running!"},
     };
-    for (const LanguageCase& c : cases) {
+    return cases;
+}
+
+// The interface language in the settings file of the given folders. The test fails when the file
+// holds none.
+std::string StoredLanguage(const PrivateFolders& folders)
+{
+    const plat::SettingsFile settings(folders.Config() / "settings.ini");
+    std::string stored;
+    EXPECT_TRUE(settings.ReadString(kLanguageKey, kLanguageValue, stored));
+    return stored;
+}
+
+TEST(AppStartup, LanguageFromSettingsChoosesBundle)
+{
+    for (const LanguageCase& c : LanguageCases()) {
         SCOPED_TRACE(c.stored ? c.stored : "(no settings)");
         // Fresh folders per case, so each start sees only this case's settings file, log and lock.
         PrivateFolders folders;
@@ -84,10 +101,7 @@
         EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), "Salvix");
 
         // A missing setting is stored as English.
-        plat::SettingsFile settings(folders.Config() / "settings.ini");
-        std::string stored;
-        ASSERT_TRUE(settings.ReadString(kLanguageKey, kLanguageValue, stored));
-        EXPECT_EQ(stored, c.stored ? c.stored : "English");
+        EXPECT_EQ(StoredLanguage(folders), c.stored ? c.stored : "English");
 
         // ExitInstance returns 0 and undoes start-up: the frame is gone, the bundle path is empty
         // and the settings no longer point at the library, so the next case starts clean.
@@ -132,6 +146,35 @@
     third.SetSheetFactory(FakeSheetFactory());
     EXPECT_TRUE(third.InitInstance());
     third.ExitInstance(0);
+}
+
+// The box of a refused start is the one place where a user reads the running-instance message, so it
+// must be in the stored language, as the texts of a start that goes through are.
+TEST(AppStartup, SecondInstanceIsToldInStoredLanguage)
+{
+    for (const LanguageCase& c : LanguageCases()) {
+        SCOPED_TRACE(c.stored ? c.stored : "(no settings)");
+        PrivateFolders folders;
+        folders.SetLanguage(c.stored);
+        CSingleInstance first;
+        ASSERT_EQ(first.Acquire(folders.Runtime(), kInstanceLockName), CSingleInstance::Result::kAcquired);
+
+        RecordingResponder boxes;
+        CZULApp second({"program"});
+        FakeSheet* sheet = nullptr;
+        second.SetSheetFactory(FakeSheetFactory(&sheet));
+        EXPECT_EQ(second.Main(), CZULApp::kExitStartFailed);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.runningMessage);
+        EXPECT_EQ(boxes.boxes[0].type & 0xF0, MB_ICONINFORMATION);
+        // No window was made, and the running instance keeps its lock.
+        EXPECT_EQ(sheet, nullptr);
+        EXPECT_EQ(second.MainFrame(), nullptr);
+        EXPECT_TRUE(first.IsHeld());
+        // The bundle loaded for the message goes with the refused start.
+        EXPECT_TRUE(CResourceLibrary::Instance().LanguageBundlePath().isEmpty());
+        EXPECT_EQ(GetRecoverySettings()->m_resourceModule, nullptr);
+    }
 }
 
 // The header scripts of the data folder give their types at start-up, before any scan: the Options dialog and the
@@ -233,6 +276,21 @@
     // called.
     ASSERT_TRUE(app.InitInstance()); // the application's own wizard sheet, hosted by the frame
     ASSERT_TRUE(app.MainFrame()->isVisible());
+    // The restart request is process-wide, so one left by an earlier test is forgotten first.
+    CancelRestartRequest();
+    {
+        RecordingResponder boxes(IDCANCEL);
+        CWizardSheet::GetInstance()->ChangeLanguage(QStringLiteral("Japanese"));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+    }
+    // Refusing the restart question leaves the program as it was: the window stays open, no restart
+    // is requested, and both the stored language and the bundle in use are still English.
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_FALSE(IsRestartRequested());
+    EXPECT_TRUE(RestartProgramPath().empty());
+    EXPECT_EQ(StoredLanguage(folders), "English");
+    EXPECT_TRUE(CResourceLibrary::Instance().LanguageBundlePath().endsWith(QStringLiteral("/English.rcc")));
+    // The same change can still be made afterwards.
     {
         RecordingResponder boxes(IDOK);
         // Answering the restart question with IDOK stores the new name and requests the restart.
@@ -244,10 +302,7 @@
     EXPECT_FALSE(app.MainFrame()->isVisible());
     EXPECT_TRUE(IsRestartRequested());
     EXPECT_EQ(RestartProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
-    plat::SettingsFile settings(folders.Config() / "settings.ini");
-    std::string stored;
-    ASSERT_TRUE(settings.ReadString(kLanguageKey, kLanguageValue, stored));
-    EXPECT_EQ(stored, "Japanese");
+    EXPECT_EQ(StoredLanguage(folders), "Japanese");
     // The request is cancelled before ExitInstance, so it does not outlive this test.
     CancelRestartRequest();
     app.ExitInstance(0);
